In a manifest, the `codes` list of a cheat and the `extensions` list of an asset must each fit on a single line. A cheat with dozens of codes therefore becomes one very long line that is hard to review and leaves no room for a comment beside a code. Let these two lists run over several lines, with comments, blank lines and a trailing comma allowed. A list must mean the same however it is laid out. A malformed entry on a later line should be reported with that line's number, and an unclosed list with the line of its key.

The parse loop treats each physical line as a complete statement. It strips the comment, trims the text, and then expects either a header in double brackets or a key, an equals sign and a value. The value is whatever follows the first equals sign on that same line. Nothing in the loop lets a value continue on the next line.

For strings, numbers and booleans this is a reasonable limit. It hurts for the two keys that hold lists, `extensions` in an asset and `codes` in a cheat. A code list grows with the cheat, and an author naturally wants one code per line with a short remark beside it. Today the whole list has to be squeezed into one line, where no remark can sit beside an individual code.

Take a cheat whose line 20 is `codes = [`, line 21 is `"82000000 0001", # lives`, line 22 is `"82000002 0002",` and line 23 is `]`. The present loop passes the single character `[` to `toml_parse_string_array`, which accepts a whole text or nothing and so refuses it. The author reads "invalid or unsupported manifest field 'codes' on line 20", although this layout is ordinary TOML.

I want the same four lines to become the value `["82000000 0001","82000002 0002"]` before `field` looks at it. The joined text then goes through `toml_parse_string_array` exactly as a one-line list does. That is how I make sure that the layout has no influence on the result: there is still one function that decides what a list of strings contains.

The alternative is to push the entries straight into the vector while reading. It looks shorter, but it creates a second route into the record. An empty list, for example, could then be treated differently depending on whether its brackets share a line. Joining the text avoids that question.

Simply gluing raw lines together until a closing bracket appears would be too loose. A string left open on one line could be closed by a quote on the next, and two broken entries would become one plausible entry. A bracket inside a quoted string could also end the list early. So I scan each line properly: every string must close on the line where it opens, entries need a comma between them, and only blanks, commas, strings and the closing bracket may stand in the list.

The scanner carries one piece of state from line to line, namely whether an entry has just been read and a comma is due. With that state a comma may stand at the end of a line or at the start of the next one. A comma before the closing bracket is accepted and dropped from the joined text, so I do not depend on how `toml_parse_string_array` treats a trailing comma. Each entry is also checked with `toml_parse_string`, so a bad one is noticed on its own line. Skipping the character after a backslash when looking for the closing quote probably agrees with that helper, but its escape rules should be checked.

Lists that are complete on one line must behave as they do now. If the first line already closes the list, or is already malformed, I leave the value untouched and hand it to `field`. The scanner takes over only when the first line is well formed so far and still open. This also means that a one-line trailing comma keeps whatever result it has today.

The line number in the error needs some thought. If a list of forty codes has a fault in the thirtieth, the line of the key is little help, so a malformed entry should give its own line. In the example above, if the comma after the first code is missing, the string on line 22 arrives while a comma is due, and the message says line 22. The wording of the message stays the same.

An unclosed list is a different mistake. Suppose line 30 is `extensions = ["png",` and line 31 is `size = 1024`. Line 31 is fine in itself; the fault is the missing bracket above it. When the scan stops at a header or at something that looks like a key with a value, I keep the key's line, so this file still reports `extensions` on line 30, as it does now. The same applies when the file ends before the bracket. A line that starts with a quote always counts as an entry, because a string may contain an equals sign.

Both the main loop and the list reader now consume lines, so they have to share one counter. I move the reading, comment stripping, trimming and counting into a small line source that skips empty lines but counts them. Comments and blank lines inside a list then work without extra code, and an error further down the file still names the right line after a long list.

Only the two list keys may run on. If any key could, `id = [` would make the parser read ahead for a value that can never be valid. `Reader` therefore needs to say whether a key takes a list in the current section. I let it return the vector to fill, and `field` uses the same answer instead of having its own tests for `extensions` and `codes`. The knowledge of which keys are lists then stays in one place, and `codes` inside an asset block is still refused.

Callers need no change. Installing a package and loading it through the mod manager both call `parse_mod_manifest` and give up when it returns false, so both accept the new layout together. The CodeBreaker parser numbers codes by their position in the list, and that position is the same for both layouts. The opening comment describes a strictly line-by-line parse, so it has to be brought up to date.

A test should load the same cheat in both layouts and compare `codes` and `ops`, with a comment, a blank line and a trailing comma in the long form. It should do the same for `extensions`. Further cases should pin the reported line for a missing comma, for a string left open on a later line, for a list followed by another key or header, and for a list cut off by the end of the file. One more should place a faulty field after a long list and check its line number.

@@ -1,7 +1,9 @@
 /*
  * Turns a manifest.toml into a ModPackageManifest and refuses sections and keys it does not know.
- * parse goes line by line: a [[name]] header makes Reader start a new block, and each key = value
- * line fills in the current one. Rules that need more than one line, such as unique ids or a
+ * parse goes statement by statement: a [[name]] header makes Reader start a new block, and each
+ * key = value fills in the current one. A statement is one line, except that a list of strings may
+ * run over several; join_array makes one value of it before Reader sees it. Rules that need more
+ * than one statement, such as unique ids or a
  * default that fits its option, wait for validate, which runs after the last line and also turns
  * cheat codes into operations. The first failure ends the work with one error text.
  */
@@ -21,6 +23,105 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// Hands out the lines that carry text, trimmed and without their comment. `number` is the position
+// in the file of the line handed out last. Blank and comment lines are skipped but counted, so the
+// number in an error matches the line in the file.
+struct LineSource {
+    std::ifstream& in;
+    size_t number = 0;
+
+    bool next(std::string& line) {
+        std::string raw;
+        while (std::getline(in, raw)) {
+            ++number;
+            line = toml_trim(toml_strip_comment(raw));
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+};
+
+// The position after the closing quote of the string that opens at `start`, or npos when the line
+// ends first. A backslash takes the next character with it, so \" does not close the string.
+size_t string_end(const std::string& line, size_t start) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+enum class ArrayState { open, closed, broken };
+
+// Collects a list of strings line by line and keeps it in `text` as it would stand on one line,
+// without blanks between the entries and without a trailing comma.
+struct ArrayText {
+    std::string text = "[";
+    // Kept from line to line: a comma may end one line or begin the next.
+    bool comma_due = false;
+
+    // `line` is what follows the opening bracket, or a whole later line. Each string has to close
+    // on its own line, or two broken entries could pass as one.
+    ArrayState add(const std::string& line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (c == ' ' || c == '\t') {
+                ++i;
+            } else if (c == ']') {
+                text += ']';
+                return i + 1 == line.size() ? ArrayState::closed : ArrayState::broken;
+            } else if (c == ',') {
+                if (!comma_due) return ArrayState::broken;
+                comma_due = false;
+                ++i;
+            } else {
+                if (c != '"' || comma_due) return ArrayState::broken;
+                const size_t end = string_end(line, i);
+                if (end == std::string::npos) return ArrayState::broken;
+                const std::string entry = line.substr(i, end - i);
+                // Only a check, made here because the line of a bad entry is still known.
+                std::string unused;
+                if (!toml_parse_string(entry, unused)) return ArrayState::broken;
+                if (text.size() > 1) text += ',';
+                text += entry;
+                comma_due = true;
+                i = end;
+            }
+        }
+        return ArrayState::open;
+    }
+};
+
+// Whether a line that cannot continue a list looks like a header or a key = value line. Then the
+// list above it was never closed. A leading quote always means an entry, as a string may contain
+// an equals sign.
+bool starts_statement(const std::string& line) {
+    return line[0] == '[' || (line[0] != '"' && line.find('=') != std::string::npos);
+}
+
+// Replaces a list that is still open at the end of its first line by its one-line form, reading as
+// many lines as it takes. Any other value stays as it is, good or bad, for Reader to judge.
+// On failure `bad_line` becomes the line of a malformed entry; for a list that is never closed it
+// keeps the line of the key.
+bool join_array(LineSource& lines, std::string& value, size_t& bad_line) {
+    if (value.empty() || value[0] != '[') return true;
+    ArrayText array;
+    if (array.add(value.substr(1)) != ArrayState::open) return true;
+    std::string line;
+    while (lines.next(line)) {
+        const ArrayState state = array.add(line);
+        if (state == ArrayState::open) continue;
+        if (state == ArrayState::closed) {
+            value = array.text;
+            return true;
+        }
+        if (!starts_statement(line)) bad_line = lines.number;
+        return false;
+    }
+    return false;
 }
 
 // `package` is the state before the first header. No header leads back to it, so the package's own
@@ -81,11 +182,20 @@
         return true;
     }
 
+    // The list that `key` fills in the current section, or null when the key does not take a list
+    // there. Only the values of these keys may run over several lines.
+    std::vector<std::string>* array_field(const std::string& key) {
+        if (section == Section::asset && key == "extensions") return &m.assets.back().extensions;
+        if (section == Section::cheat && key == "codes") return &m.cheats.back().codes;
+        return nullptr;
+    }
+
     // False when the section does not know the key or the value has the wrong form.
     bool field(const std::string& key, const std::string& value) {
+        if (std::vector<std::string>* list = array_field(key)) return toml_parse_string_array(value, *list);
         std::string s;
-        // Tried once for the string keys. Failure is no error yet, since number, boolean and array
-        // keys parse the raw value themselves.
+        // Tried once for the string keys. Failure is no error yet, since number and boolean keys
+        // parse the raw value themselves.
         const bool is_string = toml_parse_string(value, s);
         auto text = [&](std::string& to) {
             if (!is_string) return false;
@@ -183,14 +293,12 @@
                 a.size = n;
                 return true;
             }
-            if (key == "extensions") return toml_parse_string_array(value, a.extensions);
             return false;
         }
         case Section::cheat: {
             ModCheat& c = m.cheats.back();
             if (key == "feature") return text(c.feature);
             if (key == "format") return text(c.format);
-            if (key == "codes") return toml_parse_string_array(value, c.codes);
             return false;
         }
         }
@@ -288,12 +396,9 @@
         return false;
     }
     Reader reader{m, Section::package, {}, {}};
-    std::string raw;
-    // Blank and comment lines are counted too, so the number in an error matches the line in the
-    // file.
-    for (size_t number = 1; std::getline(in, raw); ++number) {
-        const std::string line = toml_trim(toml_strip_comment(raw));
-        if (line.empty()) continue;
+    LineSource lines{in, 0};
+    std::string line;
+    while (lines.next(line)) {
         // At least 4 characters keep the two bracket pairs apart and line.size() - 4 from wrapping
         // around. [[target]] has 10, so substr(2, 6) gives target. A header in single brackets,
         // like [target], is not matched and fails below for lack of an equals sign.
@@ -304,12 +409,16 @@
         // The first equals sign splits the line, so a value may contain more of them.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "invalid manifest line " + std::to_string(number);
+            error = "invalid manifest line " + std::to_string(lines.number);
             return false;
         }
         const std::string key = toml_trim(line.substr(0, equals));
-        if (!reader.field(key, toml_trim(line.substr(equals + 1)))) {
-            error = "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number);
+        std::string value = toml_trim(line.substr(equals + 1));
+        // Taken before join_array reads on, so by default an error names the line of the key.
+        size_t bad_line = lines.number;
+        const bool complete = !reader.array_field(key) || join_array(lines, value, bad_line);
+        if (!complete || !reader.field(key, value)) {
+            error = "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(bad_line);
             return false;
         }
     }
